The comparison of CIR payloads and OEM areas states several of its rules twice. End points and OEM descriptors each spell out how list items are numbered, paired, removed and added. The backplane descriptor and the OEM area each decide on their own how to report something that only one side has. An end point whose indirect flag changed is handled by two mirrored loops, and a descriptor's stated size bypasses the handling that other stated values share. Please state each of these rules once, so that a later correction cannot miss its twin. The recorded differences, their wording and their order must stay as they are.

I start from what is duplicated, because the results themselves look right. The callbacks passed to `compareLists` for end points and for OEM descriptors have the same shape. A pair goes to a compare function with a nested `ChangeList` from `changes.at`, and a single item goes to `changes.removed` or `changes.added`. In all three callbacks the name comes from `numbered`. Only the noun and the compare function differ between the two lists.

The cost of this is drift. If someone decides that an added item needs a different name, the change has to be made in two functions that sit far apart. Nothing would fail to compile if one of them were forgotten, and end points and descriptors would then be reported in different styles.

I therefore want one function template, `compareNumbered`, which takes the noun, both vectors, the `ChangeList` and the compare function. It deduces the item type from the vectors, so `compareEndPoint` and `compareDescriptor` can be passed by name. Both already take two items by const reference and a `ChangeList` by value, which fits the temporary that `changes.at` returns.

I considered putting this into `compareLists` itself, but that is the wrong level. `compareLists` is a generic header that knows only indices and callbacks, and it has no knowledge of `ChangeList` or of one-based names. The numbering belongs to this comparison, so the template stays in the anonymous namespace next to `numbered`.

The second repetition concerns something that only one side has. The backplane code uses an `if` chain with one branch for both sides, one for removed and one for added. The OEM area code tests `before.empty() != after.empty()` and then picks `added` or `removed` with a conditional expression. These are the same rule, once written in terms of presence and once in terms of absence. `recordOneSided` takes two presence flags, records the part if they differ, and returns whether it did so.

The return value needs care in the backplane case. False means that both sides have the part or that neither has it, and these two cases must not be confused. In `compareBodies` I therefore also check `hasBackplane(before)` before comparing fields. When neither payload has a backplane, `recordOneSided` returns false, the extra check is false as well, and nothing is recorded, just as the present chain falls through. For the OEM area, the function returns early only on true. Two empty areas and two filled areas both continue to the decoding, as they do now.

The polarity is the easiest thing to get wrong in the OEM area, because the present condition speaks of emptiness and the helper speaks of presence. Take an empty `before` and an `after` of ten bytes. Today `before.empty()` is true, so `changes.added("OEM area")` runs. With the helper, the flags are `!before.empty()`, which is false, and `!after.empty()`, which is true. They differ, the first is false, and `added` is called with the same text. With the sides swapped, both versions call `removed`.

The third repetition is inside `compareEndPoint`, after the case in which both indirect flags agree. Two loops walk the further fields of one side, decode each field, skip zeros and record the rest. They differ only in which side they read and in which argument of `changes.value` stays empty. I move the walk into a local lambda, `forNonzero`, and let each call say where the value goes. The code does not get shorter this way, but the choice of field set and the omission of zeros are then written once. A boolean parameter for the side would need two conditional expressions inside the loop, and I find `changes.value(key, value, {})` beside `changes.value(key, {}, value)` easier to check.

An example for this case is an old end point with the bytes 00 00 00 02 00 00 and a new one with 04 00 00 10 00 00. The old one is direct and the new one is indirect, since the flag is bit 2 of byte 0. Today the first loop records `usb_source` with the value 2 and no new value, and the second loop records `pcie_order_lower` with no old value and the value 1. The other further fields are zero and are skipped. Under the new lines, `forNonzero(before, ...)` records the same `usb_source` change and `forNonzero(after, ...)` then records the same `pcie_order_lower` change. The call order keeps the old side first.

The fourth point is smaller. `compareStated` already wraps a stated byte on both sides together with the word `correct`, but the descriptor's size writes out the same call with `shownByte` twice. That is probably because `compareStated` is defined only after `compareDescriptor`. I move it up among the other helpers and call it for the size. The key stays "size" for both the name of the change and `shownByte`, so the arguments that reach `changes.value` are equal to today's.

While moving it, I let `compareStated` take a `std::string_view`. The keys of `lengthField` and `countField` are string views already, and `comparePayloads` currently builds a `std::string` from each, although `shownByte` takes a view anyway. With the new parameter, the conversion happens once, where `changes.value` needs a string. The calls with literals such as "checksum" compile unchanged. The file then names `std::string_view` and `std::vector` directly, so I include both headers.

A numbering example makes the list case concrete. Suppose the first OEM area has two descriptors and the second has the same two followed by a third. `compareLists` skips the common start and calls the added callback with index 2. Today that gives `changes.added("OEM descriptor 3")`. `compareNumbered` receives the same index and passes "OEM descriptor" to `numbered`, so it records the same text. A list pair still gets its nested `ChangeList` under a name built in the same way.

Nothing outside needs to follow. `comparePayloads` and `compareOemAreas` keep their signatures, and `slot_differences.cpp` calls both with a payload or area pair and its list. All the helpers are internal to the anonymous namespace. No result changes, so existing tests should hold without adjustment, although I still have to check which of these cases they already cover.

If tests are missing, I would pin down the places where this kind of merge can slip. One is a backplane on the first side only, on the second side only, on both and on neither. Another is an OEM area that is empty on either side. An end point whose indirect flag flips in each direction should list the old side's nonzero fields before the new side's. Finally, a descriptor that states its size on one side only should show `correct` for the other side, and an extra end point and an extra descriptor should carry one-based numbers.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolt_board {
 
@@ -27,6 +29,36 @@
     // The index is zero-based and the name one-based: index 0 with "end point" gives "end point
     // 1".
     return std::string(what).append(" ").append(std::to_string(index + 1));
+}
+
+// Compares a length, count or checksum. A side that does not state it shows as correct.
+void compareStated(std::string_view key, std::optional<std::uint8_t> before,
+                   std::optional<std::uint8_t> after, ChangeList& changes) {
+    changes.value(std::string(key), shownByte(key, before), shownByte(key, after), correct);
+}
+
+// Records a part that only one side has, as added or removed as a whole. Returns false, and records
+// nothing, when both sides have the part or neither has it.
+bool recordOneSided(const char* what, bool isInBefore, bool isInAfter, ChangeList& changes) {
+    if (isInBefore == isInAfter) {
+        return false;
+    }
+    isInBefore ? changes.removed(what) : changes.added(what);
+    return true;
+}
+
+// Compares two lists through compareLists and names each item by its number. The compare function
+// gets both items of a pair and the nested ChangeList for them.
+template <typename Item, typename Compare>
+void compareNumbered(const char* what, const std::vector<Item>& before,
+                     const std::vector<Item>& after, ChangeList& changes, Compare compare) {
+    compareLists(
+        before, after,
+        [&](std::size_t index, const Item& older, const Item& newer) {
+            compare(older, newer, changes.at(numbered(what, index)));
+        },
+        [&](std::size_t index) { changes.removed(numbered(what, index)); },
+        [&](std::size_t index) { changes.added(numbered(what, index)); });
 }
 
 // Takes the ChangeList by value, the way changes.at hands out the one for a single end point.
@@ -44,16 +76,19 @@
     // When the flag differs, the two field sets do not line up. Each nonzero field of the old side
     // is listed with an empty new value, and each nonzero field of the new side with an empty old
     // value. Zero fields are left out.
-    for (const board::BitField& field : board::moreEndPointFields(isIndirect(before))) {
-        if (const auto value = field.decode(before); value != 0) {
-            changes.value(std::string(field.key), shownField(field, value), {});
+    const auto forNonzero = [&](const EndPoint& endPoint, const auto& report) {
+        for (const board::BitField& field : board::moreEndPointFields(isIndirect(endPoint))) {
+            if (const auto value = field.decode(endPoint); value != 0) {
+                report(std::string(field.key), shownField(field, value));
+            }
         }
-    }
-    for (const board::BitField& field : board::moreEndPointFields(isIndirect(after))) {
-        if (const auto value = field.decode(after); value != 0) {
-            changes.value(std::string(field.key), {}, shownField(field, value));
-        }
-    }
+    };
+    forNonzero(before, [&](const std::string& key, const Shown& value) {
+        changes.value(key, value, {});
+    });
+    forNonzero(after, [&](const std::string& key, const Shown& value) {
+        changes.value(key, {}, value);
+    });
 }
 
 void compareBodies(const board::ModulePayload& before, const board::ModulePayload& after,
@@ -64,24 +99,15 @@
     };
     // A backplane descriptor is compared field by field only when both sides carry one. Otherwise
     // it is reported as a whole, as added or removed.
-    if (hasBackplane(before) && hasBackplane(after)) {
+    const bool isOneSided = recordOneSided("backplane descriptor", hasBackplane(before),
+                                           hasBackplane(after), changes);
+    if (!isOneSided && hasBackplane(before)) {
         ChangeList backplane = changes.at("backplane");
         backplane.fields(board::backplaneFields, before.backplane, after.backplane);
-    } else if (hasBackplane(before)) {
-        changes.removed("backplane descriptor");
-    } else if (hasBackplane(after)) {
-        changes.added("backplane descriptor");
     }
-    constexpr const char* endPoint = "end point";
     // End points are paired by position: extra ones on either side show as added or removed by
     // their number.
-    compareLists(
-        before.endPoints, after.endPoints,
-        [&](std::size_t index, const EndPoint& first, const EndPoint& second) {
-            compareEndPoint(first, second, changes.at(numbered(endPoint, index)));
-        },
-        [&](std::size_t index) { changes.removed(numbered(endPoint, index)); },
-        [&](std::size_t index) { changes.added(numbered(endPoint, index)); });
+    compareNumbered("end point", before.endPoints, after.endPoints, changes, compareEndPoint);
 }
 
 void compareDescriptor(const board::OemDescriptor& before, const board::OemDescriptor& after,
@@ -104,13 +130,7 @@
     } else {
         changes.value("data", before.data, after.data);
     }
-    changes.value("size", shownByte("size", before.statedSize), shownByte("size", after.statedSize),
-                  correct);
-}
-
-void compareStated(const std::string& key, std::optional<std::uint8_t> before,
-                   std::optional<std::uint8_t> after, ChangeList& changes) {
-    changes.value(key, shownByte(key, before), shownByte(key, after), correct);
+    compareStated("size", before.statedSize, after.statedSize, changes);
 }
 
 } // namespace
@@ -125,10 +145,8 @@
         return;
     }
     changes.fields(board::headerFields, first->header, second->header);
-    compareStated(std::string(board::lengthField.key), first->statedSize, second->statedSize,
-                  changes);
-    compareStated(std::string(board::countField.key), first->statedEndPoints,
-                  second->statedEndPoints, changes);
+    compareStated(board::lengthField.key, first->statedSize, second->statedSize, changes);
+    compareStated(board::countField.key, first->statedEndPoints, second->statedEndPoints, changes);
     compareStated("checksum", first->checksum, second->checksum, changes);
     compareBodies(*first, *second, changes);
 }
@@ -136,8 +154,7 @@
 void compareOemAreas(Record before, Record after, ChangeList& changes) {
     // An area present on one side only is reported as added or removed as a whole, without
     // decoding the other side.
-    if (before.empty() != after.empty()) {
-        before.empty() ? changes.added("OEM area") : changes.removed("OEM area");
+    if (recordOneSided("OEM area", !before.empty(), !after.empty(), changes)) {
         return;
     }
     const auto first = board::decodeOemArea(before);
@@ -149,15 +166,9 @@
     compareStated("oem_area_size", first->statedSize, second->statedSize, changes);
     compareStated("oem_descriptors", first->statedDescriptors, second->statedDescriptors, changes);
     compareStated("oem_checksum", first->checksum, second->checksum, changes);
-    constexpr const char* descriptor = "OEM descriptor";
-    compareLists(
-        first->descriptors, second->descriptors,
-        [&](std::size_t index, const auto& older, const auto& newer) {
-            // Descriptors are paired by position, like end points in payloads.
-            compareDescriptor(older, newer, changes.at(numbered(descriptor, index)));
-        },
-        [&](std::size_t index) { changes.removed(numbered(descriptor, index)); },
-        [&](std::size_t index) { changes.added(numbered(descriptor, index)); });
+    // Descriptors are paired by position, like end points in payloads.
+    compareNumbered("OEM descriptor", first->descriptors, second->descriptors, changes,
+                    compareDescriptor);
 }
 
 } // namespace zolt_board
